Several GCheckBox tests can pass while the box misbehaves. The rejected and disabled cases compare the property with the value it already had, so a write of false goes unnoticed. The wheel case tries one notch upward on an unchecked box. The outside-error case only counts messages, and without a validator. The icon case never makes sure that there was an icon to lose. These tests should fail when the behaviour they name is broken, because a regression in any of it would slip through today. Every behaviour checked now must stay checked.

The common fault in these tests is that the expected result is also the starting situation. init() sets m_trims to false, and both errorIsShownAndNotWritten() and disabledBoxValidatesButWritesNothing() end their write check with m_trims compared to false. That comparison catches a wrong write of true. It cannot catch a wrong write of false, because such a write leaves the member exactly as it was.

Take a box that reacts to a rejected state by writing false into the property. Under the present lines, setChecked(true) is rejected, false is written over false, and QCOMPARE(m_options.m_trims, false) passes. The test name says that nothing is written, yet the test cannot see this write. A disabled box that still writes the unchecked state has the same blind spot when setChecked(false) is called.

The Options class hides this further. Its trims property is declared with MEMBER, so a write through the property system emits trimsChanged only when the value differs. A signal spy on the notify signal would therefore miss the same writes. What I need is a record of each write, whether or not it changes the value.

I give trims a READ and a WRITE function and let the setter increment m_trimsWrites before it compares the values. The setter still returns early for an equal value and emits trimsChanged with the new value otherwise, so a bound box meets the same property as before. The member m_trims stays public, and assigning it directly still emits nothing and counts nothing, which the tests rely on when they prepare a state. The mode property stays as it is, since no check here concerns superfluous writes to it.

I considered starting the tests from true instead of adding a counter. That only moves the blind spot, because a wrong write of true would then be the invisible one. It also complicates the setup, since the validator in Checks rejects the checked state that such a binding shows. With the count, one expectation of zero covers both values.

The counter has to be reset in two kinds of places. init() clears it with the other fields, because m_options outlives the individual boxes. The tests that expect zero also clear it after bindProperty(), because showing the property's value can change the box, and that change may itself be written back. I have not established whether it is, and those tests should not depend on it.

With the counter in place, the example gives a different result. A rejected setChecked(true) that writes false leaves m_trims at false but makes m_trimsWrites 1, so the comparison with 0 fails. A correct box leaves the count at 0 and passes. In the disabled test, all three state changes happen before the count is compared, so a write from any one of them is noticed.

A count of zero is also what a dead binding produces, so each of these two tests needs a positive control. After the rejection I set the box to unchecked and then to PartiallyChecked, which notChecked() accepts, and I expect m_trims to be true and the count to be above zero. In the disabled test I do the same after enabling the box again. That shows that the disabled state was what held the writes back, and not a misspelled property name or a missing connection.

In those controls I deliberately say nothing about the icon. Writing true emits trimsChanged(true), which reaches setValue(bool), and that probably turns the partially checked box into a checked one. The validator would then reject that state and show its message. The property is true either way, so it is the safe thing to compare, and for the same reason I ask for a count above zero instead of an exact number.

The wheel test has the same weakness in another form. It sends an angle delta of 120 to an unchecked box and expects it to stay unchecked. A box that clears itself on a downward notch passes, and so would one that sets its state to false on any notch. I turn the test into a data-driven one, like stringValues(), with both directions and both starting states. For the row that sends -120 to a checked box, the clearing box now ends up with isChecked() false where true is expected.

I also bind the box in the wheel test and expect no writes. A wheel handler that stored the same value again would leave both the check mark and the member unchanged, so only the count can reveal it. The event must still be left unaccepted in each row, because letting a surrounding scroll area take it is the reason for that check. Each row gets its own event, so no accepted flag carries over from an earlier one.

outsideErrorsBlockNothing() compares only the number of messages with 1, before and after the change. A box that replaced the outside message with some other single message would pass. Comparing the texts fixes that and implies the count as well. I collect them in a small helper and sort them, because the order in which the icon holds the two kinds of message is not a promise this test should make.

The same test has no validator, so it never shows that outside messages and validator messages are kept apart when both exist. I add the validator after the existing part, so that the unhindered write of true is still tested first. Unchecking must then leave only "From the screen." and write false. Checking again must show both texts and leave the property false, since the validator's error stops the write. Clearing the outside list must leave "Not allowed.", and unchecking once more must leave no message. If one list overwrote the other, one of these steps would fail.

Finally, iconGoesWithTheBox() takes a QPointer to the icon, deletes the box and expects the pointer to be null. If icon() returned null from the start, the check would pass without any icon having been destroyed. Verifying that the pointer is set before the deletion closes that gap. All of this concerns only what the tests observe, so GCheckBox needs no change, and I expect a box that behaves as its header describes to pass.

@@ -15,16 +15,40 @@
 
 namespace {
 
+// The texts of the messages the icon of the box holds. They are sorted, since the order in which
+// the icon lists them is not what the tests are about.
+QStringList shownTexts(const GCheckBox *box)
+{
+    QStringList texts;
+    const QList<GValidationState> states = box->icon()->validationStates();
+    for (const GValidationState &state : states)
+        texts.append(state.text());
+    texts.sort();
+    return texts;
+}
+
 // Target of the bindings. A write through the property system emits the notify signal when the
-// value changes, while assigning the public members directly emits nothing.
+// value changes, while assigning the public members directly emits nothing. Writes to trims are
+// counted too, because one that repeats the present value leaves no other trace.
 class Options : public QObject
 {
     Q_OBJECT
-    Q_PROPERTY(bool trims MEMBER m_trims NOTIFY trimsChanged)
+    Q_PROPERTY(bool trims READ trims WRITE setTrims NOTIFY trimsChanged)
     Q_PROPERTY(QString mode MEMBER m_mode NOTIFY modeChanged)
 
 public:
+    bool trims() const { return m_trims; }
+    void setTrims(bool trims)
+    {
+        ++m_trimsWrites;
+        if (m_trims == trims)
+            return;
+        m_trims = trims;
+        emit trimsChanged(trims);
+    }
+
     bool m_trims = false;
+    int m_trimsWrites = 0;
     QString m_mode;
 
 Q_SIGNALS:
@@ -61,6 +85,7 @@
     void errorIsShownAndNotWritten();
     void disabledBoxValidatesButWritesNothing();
     void outsideErrorsBlockNothing();
+    void wheelChangesNothing_data();
     void wheelChangesNothing();
     void iconGoesWithTheBox();
 
@@ -78,6 +103,7 @@
     // The position of the icon is computed from these numbers in errorIsShownAndNotWritten().
     m_box->setGeometry(10, 20, 100, 30);
     m_options.m_trims = false;
+    m_options.m_trimsWrites = 0;
     m_options.m_mode.clear();
 }
 
@@ -138,9 +164,12 @@
     // isVisible() is true just when the ancestors are shown as well, so the icon check needs a
     // visible panel.
     m_panel->show();
+    m_options.m_trimsWrites = 0;
     m_box->setChecked(true);
     QVERIFY(m_box->isChecked());
     QCOMPARE(m_options.m_trims, false);
+    // The property was false before, so only the count would show that false was written.
+    QCOMPARE(m_options.m_trimsWrites, 0);
     GPopupIcon *icon = m_box->icon();
     QCOMPARE(icon->parentWidget(), m_panel.get());
     QVERIFY(icon->isVisible());
@@ -150,6 +179,11 @@
     QCOMPARE(icon->pos(), QPoint(10 + 100 + 5, 20 + 15 - icon->height() / 2));
     m_box->setChecked(false);
     QVERIFY(!icon->isVisible());
+    // A state that passes is written through the same binding, so it was the validator that held
+    // the checked state back.
+    m_box->setCheckState(Qt::PartiallyChecked);
+    QCOMPARE(m_options.m_trims, true);
+    QVERIFY(m_options.m_trimsWrites > 0);
 }
 
 void tst_GCheckBox::disabledBoxValidatesButWritesNothing()
@@ -158,6 +192,7 @@
     m_box->addValidator(&checks, &Checks::notChecked);
     m_box->bindProperty(&m_options, "trims", false);
     m_box->setEnabled(false);
+    m_options.m_trimsWrites = 0;
     m_box->setChecked(true);
     QCOMPARE(m_box->icon()->worstLevel(), 3);
     m_box->setChecked(false);
@@ -165,27 +200,76 @@
     // is due to the box being disabled.
     m_box->setCheckState(Qt::PartiallyChecked);
     QCOMPARE(m_options.m_trims, false);
+    // Unchecking the box would have written false over false, which only the count can show.
+    QCOMPARE(m_options.m_trimsWrites, 0);
+
+    // Enabled again, the same box writes the same state.
+    m_box->setEnabled(true);
+    m_box->setChecked(false);
+    m_box->setCheckState(Qt::PartiallyChecked);
+    QCOMPARE(m_options.m_trims, true);
+    QVERIFY(m_options.m_trimsWrites > 0);
 }
 
 void tst_GCheckBox::outsideErrorsBlockNothing()
 {
     m_box->bindProperty(&m_options, "trims", false);
-    m_box->setError(GValidationState::errorList(QStringLiteral("From the screen.")));
-    QCOMPARE(m_box->icon()->validationStates().size(), 1);
+    const QString outside = QStringLiteral("From the screen.");
+    const QString rejected = QStringLiteral("Not allowed.");
+    m_box->setError(GValidationState::errorList(outside));
+    QCOMPARE(shownTexts(m_box), QStringList{outside});
     m_box->setChecked(true);
     QCOMPARE(m_options.m_trims, true);
     // The check that ran on the change did not clear the outside message.
-    QCOMPARE(m_box->icon()->validationStates().size(), 1);
+    QCOMPARE(shownTexts(m_box), QStringList{outside});
+
+    // A validator that passes the state leaves the outside message alone and the write free.
+    Checks checks;
+    m_box->addValidator(&checks, &Checks::notChecked);
+    m_box->setChecked(false);
+    QCOMPARE(m_options.m_trims, false);
+    QCOMPARE(shownTexts(m_box), QStringList{outside});
+    // One that rejects it adds its message to the outside one and stops the write.
+    m_box->setChecked(true);
+    QCOMPARE(m_options.m_trims, false);
+    QCOMPARE(shownTexts(m_box), (QStringList{outside, rejected}));
+    // Each message goes by its own road: the outside one when the screen clears it, the
+    // validator's when the box changes to a state that passes.
+    m_box->setError(QList<GValidationState>{});
+    QCOMPARE(shownTexts(m_box), QStringList{rejected});
+    m_box->setChecked(false);
+    QVERIFY(!m_box->icon()->hasValidationStates());
+}
+
+void tst_GCheckBox::wheelChangesNothing_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("delta");
+    // Both states with both directions, so that neither a wheel that checks the box nor one that
+    // clears it finds the box already in the state it would set.
+    QTest::newRow("up on unchecked") << false << 120;
+    QTest::newRow("down on unchecked") << false << -120;
+    QTest::newRow("up on checked") << true << 120;
+    QTest::newRow("down on checked") << true << -120;
 }
 
 void tst_GCheckBox::wheelChangesNothing()
 {
-    // One wheel notch upward. Leaving the event unaccepted lets a surrounding scroll area take it.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QFETCH(bool, checked);
+    QFETCH(int, delta);
+    m_options.m_trims = checked;
+    m_box->bindProperty(&m_options, "trims", false);
+    QCOMPARE(m_box->isChecked(), checked);
+    // Only writes caused by the wheel count, not one the binding may have made.
+    m_options.m_trimsWrites = 0;
+    // One wheel notch. Leaving the event unaccepted lets a surrounding scroll area take it.
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(m_box, &wheel);
     QVERIFY(!wheel.isAccepted());
-    QVERIFY(!m_box->isChecked());
+    QCOMPARE(m_box->isChecked(), checked);
+    QCOMPARE(m_options.m_trims, checked);
+    QCOMPARE(m_options.m_trimsWrites, 0);
 }
 
 void tst_GCheckBox::iconGoesWithTheBox()
@@ -194,6 +278,8 @@
     // The icon's parent is the panel, so Qt would not delete it along with the box. The guarded
     // pointer turning null shows that the box takes it down.
     QPointer<GPopupIcon> icon = m_box->icon();
+    // A pointer that was null from the start would pass the last check without any deletion.
+    QVERIFY(!icon.isNull());
     delete m_box;
     m_box = nullptr;
     QVERIFY(!icon);
